The crystal load capacitance worker and the crystal trim worker spell out the same job by hand, step for step. They differ only in the panel control, the engine write and the thread ID. A change to that sequence has to be made twice, and the two can drift apart. State the shared sequence once, with both actions behaving exactly as they do today.

WriteXtalLoadCapThread and WriteXtalTrimThread have the same body. Each starts the job frame, zeroes an int, fills it from a control on mainPanel, calls ReadTransType, passes a lambda to OpenAndWrite and hands the result to EndOpeningJob. Only three things really differ: the control ID, the engine entry and the thread ID; the local is also called loadCap in one and trim in the other. This copy-and-adapt style hides those differences among identical lines. It also makes a slip easy, such as finishing the trim job with writeXtalLoadCapThreadId, because both IDs are plain ints and the compiler accepts either.

I want one helper, RunIntWriteJob, that holds the sequence, while each worker supplies only its own three values. Both workers must keep their names and signatures, since actions.h declares them and they are what gets scheduled. So each one still fetches the engine table, makes a single call and returns 0. The address, name and write-all workers take text inputs, so an int helper does not suit them and I leave them out.

For the engine entry I considered a pointer to a member of TestEngineEntries, but its declaration syntax would be harder to read than the duplication it removes. Both entries already have the type int (*)(int), so a plain function pointer is enough. This means the entry is taken from the table before StartJobFrame runs, rather than inside the lambda. That should make no difference, because the table is probably not altered while a job is running. The worker passes the same engine reference it used for that lookup, so opening, writing and closing all go through one table.

The thread ID needs more care. Today it is read when EndOpeningJob is called, at the end of the job. If the helper took it by value, it would be read at the start instead. The pool stores the ID before the worker can run, so that would probably work too, but I prefer to keep the present timing. I therefore pass a const int pointer and dereference it in the last call. The pointer also means that swapping the control and the ID in a call no longer compiles, which two int parameters would allow.

Take a load capacitance control showing 18. The present lambda calls engine.writeXtalLoadCap(18), and the helper calls the same entry with 18. If the trim control shows -3 and the entry returns 2, the job fails both before and after, because these jobs pass only on exactly 1. A test should install its own engine entries and run both workers with different values in the two controls. It should check that each worker calls only its own write, with its own value, once between open and close, and that a new job can start afterwards.

@@ -82,6 +82,19 @@
     FinishJob(threadId);
 }
 
+// Whole job of an action whose own input is a single integer control of the main panel. As in
+// Launch, the ID comes as a pointer; it is read only at the end of the job.
+void RunIntWriteJob(const TestEngineEntries &engine, int control, int (*write)(int value),
+                    const int *threadId)
+{
+    StartJobFrame();
+    int value = 0;
+    GetCtrlVal(mainPanel, control, &value);
+    ReadTransType();
+    const bool passed = OpenAndWrite(engine, [&] { return write(value); });
+    EndOpeningJob(engine, passed, *threadId);
+}
+
 } // namespace
 
 void ReadTransType(void)
@@ -164,24 +177,14 @@
 int WriteXtalLoadCapThread(void * /*functionData*/)
 {
     const TestEngineEntries &engine = TestEngine();
-    StartJobFrame();
-    int loadCap = 0;
-    GetCtrlVal(mainPanel, MAIN_XTAL_LOAD_CAP, &loadCap);
-    ReadTransType();
-    const bool passed = OpenAndWrite(engine, [&] { return engine.writeXtalLoadCap(loadCap); });
-    EndOpeningJob(engine, passed, writeXtalLoadCapThreadId);
+    RunIntWriteJob(engine, MAIN_XTAL_LOAD_CAP, engine.writeXtalLoadCap, &writeXtalLoadCapThreadId);
     return 0;
 }
 
 int WriteXtalTrimThread(void * /*functionData*/)
 {
     const TestEngineEntries &engine = TestEngine();
-    StartJobFrame();
-    int trim = 0;
-    GetCtrlVal(mainPanel, MAIN_XTAL_TRIM, &trim);
-    ReadTransType();
-    const bool passed = OpenAndWrite(engine, [&] { return engine.writeXtalTrim(trim); });
-    EndOpeningJob(engine, passed, writeXtalTrimThreadId);
+    RunIntWriteJob(engine, MAIN_XTAL_TRIM, engine.writeXtalTrim, &writeXtalTrimThreadId);
     return 0;
 }
 
